Nothing in tabletool can tell whether a folder of .bytes files still matches the text tables it was built from. `validate` checks one folder in one form, so a stale binary set can pass, and the game then reads old rows.

Add `tabletool compare <text-dir> <bytes-dir>`, which writes no files. It should fail and name each missing or leftover .bytes file, each row that is missing, extra or changed, and a table whose rows are merely reordered. It should also fail when the text folder holds no tables.

`build` should cover the same text files, in path order, and report a folder it cannot list as an ordinary error.

The tool has three subcommands today, and each of them looks at one side only. `build` and `convert` go from text to binary, and `validate` loads one folder, in the text form or, with `--binary`, in the binary form. Its success line is `%zu tables valid`, which says that the tables parse and agree with each other. It does not say that they agree with the text they came from.

That leaves a real hole. Suppose the text table `Build` has rows 1, 2 and 3, and `Build.bytes` was written when it had only rows 1 and 2. If no other table refers to row 3, `validate` on the text folder succeeds, and `validate --binary` on the other folder most likely succeeds as well. Both exit normally, and the game loads a table without row 3. With a comparison, the same pair gives `Data table 'Build': row 3 is missing from the binary form`, and the run fails.

The simplest answer would be to run `build` into a scratch folder and compare the files byte for byte outside the tool. That tells someone that `Build.bytes` differs, but not which row, and a binary table is not something a person can read. The tool already has the row classes at hand, so it can name the row. I therefore want a subcommand and not a recipe.

`IDataTableLoader` already offers `SameRows`, and I considered using it as the whole check. It answers only yes or no, and the base class `DataRowBase` has no equality, so I cannot find the differing row through it. What I can do is take `ToBinary` from both loaded tables. It writes the rows in file order, each with a length prefix, and `SplitBinaryRows` cuts the result back into one span per row. The n-th span then belongs to the n-th entry of `Rows()`, whose `Id()` I can read.

I compare the output of `ToBinary` on both sides, not the raw file against the text table's output. Both byte vectors then come from the same writer, so a length prefix encoded in some unusual way does not count as a difference. If the two vectors are equal, the table is current and there is nothing more to do. The spans point into those vectors, so `CompareRows` keeps both vectors alive while it uses the maps.

When the vectors differ, I walk the text rows by Id. A row that the binary side lacks is missing, and one whose data is unequal differs. Then I walk the binary rows for Ids that the text side lacks. Ids are unique within a loaded table, so a map loses nothing. If neither walk finds anything although the bytes are unequal, the same rows must stand in a different sequence. File order matters to callers that walk `Rows()` or take the first match, so I report the reordering as an error too.

Take a second example: the text table has rows 1, 2, 3 and the binary table has 1, 3, 4, with row 3 changed. The text walk gives `row 2 is missing from the binary form` and `row 3 differs in the binary form`, and the second walk gives `row 4 is only in the binary form`. If the text has 1, 2 and the binary has 2, 1 with identical data, both walks stay silent, and the only message is that the binary form has the rows in another order.

Loading is the next piece. `LoadTextFile` resolves the table from the file's stem and then passes `DataTableForm::Text` to `Load`. The form is the only thing in it that is specific to text, so I give the function a form parameter and call it `LoadTableFile`. `Build` and `Convert` pass `DataTableForm::Text` and get the same result as before. A second loader for binary files would only repeat the name lookup and the error messages.

The set of files matters as much as the rows. `Build` takes every `.txt` file in the folder, including variants that `Directory` does not list, so the comparison has to cover the same files. If I went through `LoadTableSet`, unlisted variants would escape the check. I put the listing into one helper, `TableFiles`, and let both commands use it, so that the two cannot drift apart.

That helper also sorts. `fs::directory_iterator` gives entries in an unspecified order, so messages could come out differently from one machine to another. Sorted paths make the output of `compare` repeatable, and `build` gains the same property for its own errors. The helper uses the `std::error_code` overloads, because `compare` takes two folders that nothing has checked beforehand, and a mistyped path should give a message and not an uncaught exception. `build` gets that behaviour too if listing fails after the set has loaded.

Missing and leftover files need a look from both sides. For each text file I build the matching name with `DataTableFileName` and report the `.bytes` file if it does not exist. For each `.bytes` file I check that the text file exists. The second check matters because `Build` only writes the tables it finds in the text folder and deletes nothing in the loop, so a table removed from the text set leaves its old binary behind.

One input would pass by accident: the two folders given in the wrong order. The first folder then has no `.txt` files and the second has no `.bytes` files, so both loops run zero times and the tool would claim that 0 tables match. I treat a text folder without any text table as an error, which catches the swap. I stop there, and also when either folder cannot be listed, because a list of missing files would be noise after that.

A file that fails to load should not hide the others. `LoadTableFile` appends its message and returns nothing, and the loop moves on to the next table, as `Build` does. I do not run the cross-table rules here, because `validate` already owns them and `compare` answers a different question. Its description should say that it compares, so that nobody takes a match for a full validation.

A test should build a small text set into a temporary folder and expect `compare` to succeed on it straight away. It should then change one cell, drop a row, add a row and swap two rows, one at a time, and expect the matching message with the right Id where there is one. Deleting a `.bytes` file, deleting a `.txt` file and swapping the two arguments should each make it fail. An unlisted variant with a stale binary deserves its own case, because that is the one a check based on `Directory` would miss.

@@ -1,15 +1,19 @@
 // tabletool: converts text tables to the binary form and validates a table set.
 //   tabletool build <text-dir> <out-dir>    validate the text set, write every table's .bytes
 //   tabletool convert <in.txt> <out.bytes>  one table, named by the file's stem
+//   tabletool compare <text-dir> <bytes-dir>  report where the .bytes files do not match the text
 //   tabletool validate <dir> [--binary]     load and check Directory and every listed table
 #include "config/table_registry.h"
 #include "config/table_set.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -49,8 +53,8 @@
     std::unique_ptr<IDataTableLoader> table;
 };
 
-// Loads one text table file by its stem; nothing, with a message, on failure.
-std::optional<LoadedFile> LoadTextFile(const fs::path& file, std::vector<std::string>& errors) {
+// Loads one table file by its stem; nothing, with a message, on failure.
+std::optional<LoadedFile> LoadTableFile(const fs::path& file, DataTableForm form, std::vector<std::string>& errors) {
     std::string error;
     auto name = ResolveDataTableName(file.stem().string(), error);
     if (!name) {
@@ -63,7 +67,7 @@
         return std::nullopt;
     }
     auto table = name->rowClass->createLoader(name->tableName);
-    if (!table->Load(*bytes, DataTableForm::Text, nullptr, error)) {
+    if (!table->Load(*bytes, form, nullptr, error)) {
         errors.push_back(error);
         return std::nullopt;
     }
@@ -87,6 +91,61 @@
     return true;
 }
 
+// Every table file of that form in the folder, listed or not (variants), in path order.
+std::vector<fs::path> TableFiles(const fs::path& dir, DataTableForm form, std::vector<std::string>& errors) {
+    const char* extension = form == DataTableForm::Binary ? ".bytes" : ".txt";
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == extension) files.push_back(it->path());
+    }
+    if (ec) errors.push_back("can not list " + dir.string() + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+using RowsById = std::map<int, std::span<const std::uint8_t>>;
+
+// The data of each row in bytes, the table's own ToBinary(); the spans point into bytes.
+std::optional<RowsById> SplitRows(const LoadedFile& file, const std::vector<std::uint8_t>& bytes,
+                                  std::vector<std::string>& errors) {
+    std::vector<BinaryRow> split;
+    std::string error;
+    if (!SplitBinaryRows(bytes, split, error)) {
+        errors.push_back("Data table '" + file.name.listedName + "': " + error);
+        return std::nullopt;
+    }
+    const auto rows = file.table->Rows();
+    RowsById byId;
+    for (std::size_t i = 0; i < rows.size(); ++i) byId.emplace(rows[i]->Id(), split[i].data);
+    return byId;
+}
+
+// Appends one message per row in which the binary table differs from its text table.
+void CompareRows(const LoadedFile& text, const LoadedFile& binary, std::vector<std::string>& errors) {
+    const auto textBytes = text.table->ToBinary();
+    const auto binaryBytes = binary.table->ToBinary();
+    if (textBytes == binaryBytes) return;
+    const auto textRows = SplitRows(text, textBytes, errors);
+    const auto binaryRows = SplitRows(binary, binaryBytes, errors);
+    if (!textRows || !binaryRows) return;
+    const std::string table = "Data table '" + text.name.listedName + "': ";
+    const std::size_t before = errors.size();
+    for (const auto& [id, data] : *textRows) {
+        const auto it = binaryRows->find(id);
+        if (it == binaryRows->end()) {
+            errors.push_back(table + "row " + std::to_string(id) + " is missing from the binary form");
+        } else if (!std::ranges::equal(data, it->second)) {
+            errors.push_back(table + "row " + std::to_string(id) + " differs in the binary form");
+        }
+    }
+    for (const auto& row : *binaryRows) {
+        if (textRows->contains(row.first)) continue;
+        errors.push_back(table + "row " + std::to_string(row.first) + " is only in the binary form");
+    }
+    if (errors.size() == before) errors.push_back(table + "the binary form has the rows in another order");
+}
+
 int Build(const fs::path& textDir, const fs::path& outDir) {
     TableSetLoad set = LoadTableSet(textDir, DataTableForm::Text);
     if (!set.Ok()) return Report(set.errors, set.warnings);
@@ -96,9 +155,8 @@
     if (ec) return Report({"can not create " + outDir.string() + ": " + ec.message()});
     // Every text file, listed or not (variants), so that the build tree mirrors data/.
     std::vector<std::string> errors;
-    for (const auto& entry : fs::directory_iterator(textDir)) {
-        if (entry.path().extension() != ".txt") continue;
-        if (auto file = LoadTextFile(entry.path(), errors)) {
+    for (const auto& path : TableFiles(textDir, DataTableForm::Text, errors)) {
+        if (auto file = LoadTableFile(path, DataTableForm::Text, errors)) {
             WriteBinary(*file, outDir / DataTableFileName(file->name.listedName, DataTableForm::Binary), errors);
         }
     }
@@ -107,7 +165,7 @@
 
 int Convert(const fs::path& in, const fs::path& out) {
     std::vector<std::string> errors;
-    if (auto file = LoadTextFile(in, errors)) WriteBinary(*file, out, errors);
+    if (auto file = LoadTableFile(in, DataTableForm::Text, errors)) WriteBinary(*file, out, errors);
     return Report(errors);
 }
 
@@ -115,6 +173,34 @@
     TableSetLoad set = LoadTableSet(dir, binary ? DataTableForm::Binary : DataTableForm::Text);
     if (set.Ok()) std::printf("%zu tables valid\n", set.tables.Tables().size());
     return Report(set.errors, set.warnings);
+}
+
+// Covers the files that Build writes, so unlisted variants too; writes nothing.
+int Compare(const fs::path& textDir, const fs::path& binaryDir) {
+    std::vector<std::string> errors;
+    const auto textFiles = TableFiles(textDir, DataTableForm::Text, errors);
+    const auto binaryFiles = TableFiles(binaryDir, DataTableForm::Binary, errors);
+    // Also catches the two folders given in the wrong order.
+    if (errors.empty() && textFiles.empty()) errors.push_back("no text tables in " + textDir.string());
+    if (!errors.empty()) return Report(errors);
+    std::error_code ec;
+    for (const auto& path : textFiles) {
+        const auto text = LoadTableFile(path, DataTableForm::Text, errors);
+        if (!text) continue;
+        const fs::path binaryPath = binaryDir / DataTableFileName(text->name.listedName, DataTableForm::Binary);
+        if (!fs::exists(binaryPath, ec)) {
+            errors.push_back(binaryPath.string() + " is missing");
+            continue;
+        }
+        const auto binary = LoadTableFile(binaryPath, DataTableForm::Binary, errors);
+        if (binary) CompareRows(*text, *binary, errors);
+    }
+    for (const auto& path : binaryFiles) {
+        const fs::path textPath = textDir / DataTableFileName(path.stem().string(), DataTableForm::Text);
+        if (!fs::exists(textPath, ec)) errors.push_back(path.string() + " has no text table");
+    }
+    if (errors.empty()) std::printf("%zu tables match\n", textFiles.size());
+    return Report(errors);
 }
 
 }  // namespace
@@ -131,6 +217,9 @@
     auto* convert = app.add_subcommand("convert", "Convert one text table to the binary form");
     convert->add_option("in", a, "Text table, named <Table>.txt")->required();
     convert->add_option("out", b, "Binary table to write")->required();
+    auto* compare = app.add_subcommand("compare", "Compare the .bytes files with the text tables, row by row");
+    compare->add_option("text-dir", a, "Folder of the text tables")->required();
+    compare->add_option("bytes-dir", b, "Folder of the .bytes files")->required();
     auto* validate = app.add_subcommand("validate", "Load and check Directory and every table it lists");
     validate->add_option("dir", a, "Folder of the tables")->required();
     validate->add_flag("--binary", binary, "Check the .bytes files instead of the .txt files");
@@ -138,5 +227,6 @@
     CLI11_PARSE(app, argc, argv);
     if (build->parsed()) return Build(a, b);
     if (convert->parsed()) return Convert(a, b);
+    if (compare->parsed()) return Compare(a, b);
     return Validate(a, binary);
 }
